The read-back check after SetBlockData compares only the stored bytes, so it passes even when the tape reports the wrong number of valid bits in the last byte. It should verify the bit count too, including when a partial last byte becomes whole, because those bits decide where the data ends.

After each write, the test calls LocateData(2) and copies StoredBytes() bytes from DataOffset to compare them with c.Data. StoredBytes() is WholeBytes plus one when LastBits is above 0, so it merges two different answers into one length. The comment says the block reads back with the new data, but c.UsedBits plays no part in that comparison.

Take a case that writes {5, 6, 7} with 3 used bits. The right location has WholeBytes 2 and LastBits 3, which gives 3 stored bytes. A location with WholeBytes 3 and LastBits 0 also gives 3 stored bytes, as does one with WholeBytes 2 and LastBits 5, so the present check accepts all three. The comparison of tape.Image with Surrounded(c.After) does pin the bytes written, but it says nothing about what LocateData makes of them.

I want to compare WholeBytes and LastBits directly, deriving both from the case's Data and UsedBits. When UsedBits is below 8, the last byte is partial: WholeBytes must be one less than the data size and LastBits must equal UsedBits. When UsedBits is 8, WholeBytes must be the full size and LastBits must be 0, because TDataLocation uses 0 for no partial byte. An emptied block has 8 used bits and no data, so it expects 0 and 0 without special handling. Deriving the values keeps TCase as it is, whereas extra expected fields would repeat in every case what it already states. The byte comparison stays, since the counts alone would not notice a wrong DataOffset.

The pure data case goes from 8 used bits to 1, so it cannot show an old partial count surviving a write. I therefore also want the opposite direction: a block holding {1, 2} with 3 used bits that receives {9, 8, 7} with 8. The image must then match a block built with 8 used bits, and the location must give WholeBytes 3 and LastBits 0. If the old 3 stayed behind, both the image comparison and the new counts would fail.

@@ -73,6 +73,16 @@
        {9},
        1,
        [](TapeBuilder& b) { b.PureData({9}, 1, 500); }},
+      // The bit count of the old partial last byte must not stay behind.
+      {"pure data partial becomes whole",
+       [](TapeBuilder& b) {
+         b.PureData({1, 2}, 3, 500);
+       },
+       {9, 8, 7},
+       8,
+       [](TapeBuilder& b) {
+         b.PureData({9, 8, 7}, 8, 500);
+       }},
       // 1-bit symbols: 2 bytes and 4 bits make 20 symbols.
       {"generalized 1-bit",
        [&](TapeBuilder& b) {
@@ -113,8 +123,12 @@
     tape.SetBlockData(2, c.Data, c.UsedBits);
     EXPECT_TRUE(TapeInvariantsHold(tape));
     EXPECT_EQ(tape.Image, Surrounded(c.After));
-    // The block reads back with the new data.
+    // The block reads back with the new data, up to its last valid bit. The
+    // stored bytes alone do not tell a partial last byte from a whole one.
     const TDataLocation where = tape.LocateData(2);
+    const bool partial = c.UsedBits < 8;
+    EXPECT_EQ(where.WholeBytes, int64_t(c.Data.size()) - (partial ? 1 : 0));
+    EXPECT_EQ(where.LastBits, partial ? c.UsedBits : 0);
     EXPECT_EQ(Bytes(tape.Image.begin() + where.DataOffset,
                     tape.Image.begin() + where.DataOffset + where.StoredBytes()),
               c.Data);
